Each measured run of a suite does needless work in the test process before the child starts. `run_measured` copies the program name, all the arguments and every inherited environment variable that it passes on. It also compares each inherited variable with the cleared and the set names one by one, so that cost grows with the product of the two counts. These copies occupy memory in the very process whose size the child's peak starts from. Please make this preparation cheaper, while the suite still receives exactly the same arguments and the same environment, in the same order.

`run_measured` has to give `posix_spawn` two null-terminated arrays of `char*`, one for the arguments and one for the environment. Today it gets them by building owned strings first. `arguments` receives a copy of `suite.program` and of every element of `suite.args`, and `entries` receives a copy of every inherited variable that survives the filter. Only then are `argv` and `envp` filled with pointers into those copies.

Most of those copies serve no purpose. The strings in `suite` belong to the caller and outlive the call, and the inherited entries already exist as null-terminated text behind `environ`. The only strings that really have to be made are the `NAME=value` ones for `command.env`, because there the name and the value are stored separately. The copying of arguments comes from a type mismatch: `suite` is const, while the array wants `char*`.

The filter is the second cost. For each inherited variable it scans `command.env_remove` and then `command.env` with `std::none_of`, and a variable that is passed on, the usual case, goes through both to the end. Building `text` also measures the whole entry, value included, although only the part before the equals sign is compared. With 60 inherited variables, 20 removed names and 3 set ones, a process that passes them all on does 60 times 23, or 1380, name comparisons. Many of these are cheap, since views of different lengths are unequal at once, so I expect the copies to matter at least as much as the scans.

My plan is to collect the names from both lists once into a sorted vector of `std::string_view` and look each inherited name up with `std::binary_search`. For 23 names that is at most six comparisons per variable, or 360 in the example. The views point into `command`, a const local that lives until the function returns, so gathering the names copies no text. A hash set would also work, but it allocates a node per name and hashes every inherited name. For a few dozen names a sorted vector is smaller and needs only `<algorithm>`, which is already included.

To find the name I use `std::strcspn`, which stops at the first equals sign and therefore never walks a long value. It returns the full length when there is no equals sign, which matches what `substr` does today when `find` gives `npos`. An entry that begins with an equals sign has an empty name under both forms. The function needs `<cstring>`.

Take an environment of `PATH=/usr/bin:/bin` and `HOME=/root`, with `TERM` removed and `HOME` set to `/tmp/work`. The present code copies the `PATH` entry into `entries`, skips the inherited `HOME`, and appends `HOME=/tmp/work`. The new code puts the existing `PATH` pointer straight into `envp`, skips the inherited `HOME` because the sorted names are `HOME` and `TERM`, and makes one string, `HOME=/tmp/work`. In both cases the child sees `PATH=/usr/bin:/bin` followed by `HOME=/tmp/work`. Order holds in general: surviving inherited entries come first as they stand in `environ`, then the entries of `command.env` in sequence, and a name set twice there still yields two entries.

Lifetimes need care. A vector that reallocates moves its strings, and a short string keeps its characters inside the object, so a pointer taken too early could dangle. I therefore finish `entries` before any pointer into it goes to `envp`, as the present code does. Borrowing from `environ` also means that nothing may change the environment between the loop and the spawn. The function itself does not need to do so, and the tests probably do not call it while another thread sets variables. For the const strings of `suite` I need a `const_cast`, which is safe because `posix_spawn` takes its array as `char* const[]` only for historical reasons and does not write to the text. I keep the cast in one small helper that says so.

There is a benefit specific to this function. As the comment after the environment block explains, a spawned child's peak starts from the memory of this process. Copies alive at that moment belong to that memory, so borrowing the strings makes the starting point slightly smaller. The amount is probably far below what the end-to-end memory checks can notice, and I do not claim that measured peaks will move.

The signature and the result type stay as they are, so the end-to-end tests that call `run_measured` need no change. If a test is added, it should pin the contract rather than the speed: a program that prints its arguments and environment should show a cleared variable absent, an inherited `HOME` replaced, an unrelated variable intact, and an empty argument still in its position.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -16,29 +17,50 @@
 
 namespace e2e {
 
+namespace {
+
+// posix_spawn takes its strings as char*, though it writes to none of them:
+// a const string can be passed as it is, without a copy.
+char* spawn_string(const std::string& text) {
+    return const_cast<char*>(text.c_str());
+}
+
+// The names that `command` removes or sets, sorted: an inherited variable
+// with one of them does not reach the suite. The views are of `command`'s
+// own strings.
+std::vector<std::string_view> overridden_names(const runner::platform::ChildCommand& command) {
+    std::vector<std::string_view> names;
+    names.reserve(command.env_remove.size() + command.env.size());
+    for (const std::string& name : command.env_remove) names.push_back(name);
+    for (const auto& entry : command.env) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 MeasuredRun run_measured(const SuiteCommand& suite, const std::filesystem::path& report,
                          const std::filesystem::path& errors) {
-    std::vector<std::string> arguments = {suite.program};
-    arguments.insert(arguments.end(), suite.args.begin(), suite.args.end());
     std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.reserve(suite.args.size() + 2);  // the program and the final null too
+    argv.push_back(spawn_string(suite.program));
+    for (const std::string& argument : suite.args) argv.push_back(spawn_string(argument));
     argv.push_back(nullptr);
 
     // What child_command asks of the process functions, done by hand: the
     // cleared variables go, HOME and the test's own replace the inherited.
     const runner::platform::ChildCommand command = child_command(suite);
+    const std::vector<std::string_view> overridden = overridden_names(command);
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view name(*entry, std::strcspn(*entry, "="));
+        if (!std::binary_search(overridden.begin(), overridden.end(), name)) envp.push_back(*entry);
+    }
+    // Only what the command sets needs strings of its own, all made before
+    // envp points into them: a vector that grows moves its strings.
     std::vector<std::string> entries;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        const std::string_view name = text.substr(0, text.find('='));
-        const auto named = [&](std::string_view other) { return other == name; };
-        if (std::none_of(command.env_remove.begin(), command.env_remove.end(), named) &&
-            std::none_of(command.env.begin(), command.env.end(), [&](const auto& e) { return e.first == name; })) {
-            entries.emplace_back(text);
-        }
-    }
+    entries.reserve(command.env.size());
     for (const auto& [name, value] : command.env) entries.push_back(name + "=" + value);
-    std::vector<char*> envp;
     for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
